The view settings tests cover the display preview, keeping the display message, the display format and the side window places, but not the stored choice of whether the status bar is shown. That choice has the opposite default: only a stored 0 hides the bar. If it were read by the same rule as the preview, the bar would vanish for users who never chose that, and these tests would still pass. Please cover how it is read, how it is stored beside the other keys, and what happens when the write fails.

The opening comment states what these tests are about: "Preview" and "Keep", which are on only when they hold 1, then the display format and the places of the side windows. The status bar is not in that list, although AppSettings has StatusBarShown and SetStatusBarShown over the same "Zunovar" section of Data.ini. It is a view setting like the others, so its coverage belongs here.

What makes the gap matter is the direction of the default. For Preview and Keep, a missing key, a word or a 2 all mean off. For "StatusBar", the contract in AppSettings is that only a value that reads as 0 hides the bar, and anything else shows it. Someone who tidies the boolean settings into one shared reading rule could easily apply the Preview rule to all of them. Nobody with an untouched Data.ini would then see a status bar, and no check here would object.

Two inputs show the difference. With the content "[Zunovar]\nStatusBar=2\n" the bar must be shown, whereas the rule for Preview would call a 2 off. With "[Zunovar]\nStatusBar=0\n" it must be hidden. Today neither content is read by any of these tests, so a wrong answer for either goes unnoticed. With the new rows the first expects true and the second expects false, and a reading rule borrowed from Preview fails on the 2.

I considered adding a third boolean column to the table that already serves Preview and Keep. That would touch every row there, and almost all of them would carry the same true, because their contents are chosen for the other rule. The display format already has its own data function and test function, so I follow that pattern with statusBar_data and statusBar, placed just before it. The rows can then be chosen for the values where this setting differs.

The rows that expect a hidden bar are a plain 0, a 0 with blanks around it under differently cased names and CR LF line ends, and a 0 standing between Preview and Keep. The rows that expect a shown bar are no file, no key, 1, 2, -1, a word, an empty value and the key in the MIDI section. The empty value is worth its own row, because a conversion that ignores its failure flag turns empty text into 0 and hides the bar. ReadSetting gives empty text for a missing key as well, so the documented default settles that case.

Reading must not create Data.ini, so after the first read I compare the existence of the file with whether the row wrote one. The test then stores the opposite of what the row reads as, checks it, stores the first value again and checks that too. Starting from the opposite means that the first write is always a real change, whichever way the row begins. Both directions of the setter are exercised in every row.

Between those two writes I keep a copy of the file and compare the number of line feeds afterwards. The second write finds the key that is already there, so it must replace the value in place and leave the line count alone. Counting occurrences of the key name against a fixed 1 would be wrong for the row that has the key under MIDI, because that file rightly ends up with two. Preview and Keep are read before the writes and compared after them, which has substance in the row where both are on.

I am deliberate about which bytes to pin. The contract of AppSettings says how a stored status bar value is read, but unlike for Preview and Keep it does not spell out which digit stands for shown. I therefore check the shown state by reading it back and not by an exact comparison of the file. What I do pin literally is the key name "StatusBar" and its position, since the contract of AppSettings gives the first and that of the profile functions the second.

The write test is the right place for the position. After Keep is turned off, the file ends with the Zunovar section, so a new key goes after everything already there. I take the content at that point, check that the bar reads as shown, hide it, and require that the file still starts with the earlier content. The checks of the MIDI keys that follow then also confirm that this write has not disturbed them.

The end of that test offers a second position. The file has just been replaced from outside and holds Zunovar before MIDI with CR LF ends, and it has no "StatusBar" key. The bar that the same object hid a moment earlier must therefore read as shown again, which proves that the value comes from the file and not from memory. Hiding it now has to put the key after "Keep=1" and before "[MIDI]", with CR LF kept, so I check the start and the end of the file around the new value.

The failed write needs its own care. The existing setters there are asked for true while the values read as off, so a failure is visible. For the status bar the equivalent request is false, because the bar reads as shown when nothing can be read. SetStatusBarShown(false) must return false, and StatusBarShown must still return true afterwards. The comment that says the values still read as off would no longer describe all of the checks, so I reword it to tell the two defaults apart.

Nothing outside the tests has to change, because the two member functions exist with these signatures and the file already includes their header. The checks rest on documented behaviour alone, so they should hold with the program as it stands. The opening comment gains the status bar and its rule, so that a reader learns at the top that one of these settings defaults the other way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 表示 menu's two settings in Data.ini: section "Zunovar", keys
 // "Preview" and "Keep", read as on only when they hold 1, written as 0 or
-// 1 beside whatever else the file holds; the display format, and where the
-// windows beside the main window were left.
+// 1 beside whatever else the file holds; whether the status bar is shown,
+// key "StatusBar", read as off only when it holds 0; the display format,
+// and where the windows beside the main window were left.
 
 #include "settings/app_settings.h"
 #include "settings/ini.h"
@@ -115,6 +116,13 @@
         QVERIFY(settings.KeepDisplay());
         QVERIFY(settings.SetKeepDisplay(false));
         QVERIFY(!settings.KeepDisplay());
+        // The status bar is shown while the file has no key for it. Hiding it adds the key after
+        // the last line, so everything the file held before still stands in front of it.
+        const QByteArray beforeHiding = FileContent(path);
+        QVERIFY(settings.StatusBarShown());
+        QVERIFY(settings.SetStatusBarShown(false));
+        QVERIFY(!settings.StatusBarShown());
+        QVERIFY(FileContent(path).startsWith(beforeHiding));
         // The MIDI keys written at the start still read back through the same object: Devs=1 gives
         // device 1 and Mtun=1 gives tuning 1.
         QCOMPARE(settings.OutputDevice(), std::optional<std::int16_t>{1});
@@ -126,6 +134,60 @@
         // holds, keeping the CR LF ends and the Zunovar section before MIDI.
         QVERIFY(settings.SetKeepDisplay(true));
         QCOMPARE(FileContent(path), QByteArray("[Zunovar]\r\nKeep=1\r\n[MIDI]\r\nDevs=0\r\n"));
+        // This file has no StatusBar key, so the bar hidden above reads as shown again. Hiding it
+        // puts the key at the end of the Zunovar section, before MIDI.
+        QVERIFY(settings.StatusBarShown());
+        QVERIFY(settings.SetStatusBarShown(false));
+        QVERIFY(!settings.StatusBarShown());
+        QVERIFY(FileContent(path).startsWith("[Zunovar]\r\nKeep=1\r\nStatusBar="));
+        QVERIFY(FileContent(path).endsWith("\r\n[MIDI]\r\nDevs=0\r\n"));
+    }
+
+    // The status bar: shown unless the key reads as 0, the other way round from Preview and Keep.
+    void statusBar_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("no key") << QByteArray("[Zunovar]\nPreview=0\nKeep=0\n") << true;
+        QTest::newRow("0") << QByteArray("[Zunovar]\nStatusBar=0\n") << false;
+        QTest::newRow("0, spaced, CR LF, other case")
+            << QByteArray("[zunovar]\r\nSTATUSBAR = 0 \r\n") << false;
+        QTest::newRow("0 between the other two")
+            << QByteArray("[Zunovar]\nPreview=1\nStatusBar=0\nKeep=1\n") << false;
+        QTest::newRow("1") << QByteArray("[Zunovar]\nStatusBar=1\n") << true;
+        QTest::newRow("2") << QByteArray("[Zunovar]\nStatusBar=2\n") << true;
+        QTest::newRow("-1") << QByteArray("[Zunovar]\nStatusBar=-1\n") << true;
+        QTest::newRow("a word") << QByteArray("[Zunovar]\nStatusBar=no\n") << true;
+        QTest::newRow("empty") << QByteArray("[Zunovar]\nStatusBar=\n") << true;
+        QTest::newRow("in another section") << QByteArray("[MIDI]\nStatusBar=0\n") << true;
+    }
+    // Reads the setting from the row's file, then stores the opposite and the first value again,
+    // and checks that Preview and Keep read as they did before.
+    void statusBar() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Data.ini"));
+        if (!content.isNull()) {
+            QVERIFY(WriteFile(path, content));
+        }
+        settings::AppSettings settings(ini::AppFolderFrom(dir.path()));
+        QCOMPARE(settings.StatusBarShown(), shown);
+        const bool preview = settings.PreviewShown();
+        const bool keep = settings.KeepDisplay();
+        // Reading makes no file.
+        QCOMPARE(QFile::exists(path), !content.isNull());
+
+        QVERIFY(settings.SetStatusBarShown(!shown));
+        QCOMPARE(settings.StatusBarShown(), !shown);
+        const QByteArray afterFirst = FileContent(path);
+        QVERIFY(settings.SetStatusBarShown(shown));
+        QCOMPARE(settings.StatusBarShown(), shown);
+        // The second write replaces the value in place, so the file gains no line.
+        QCOMPARE(FileContent(path).count('\n'), afterFirst.count('\n'));
+        QCOMPARE(settings.PreviewShown(), preview);
+        QCOMPARE(settings.KeepDisplay(), keep);
     }
 
     // The display format: XG unless the key says GS; written as XG or GS.
@@ -240,10 +302,12 @@
         // Each setter reports the failure by returning false.
         QVERIFY(!settings.SetPreviewShown(true));
         QVERIFY(!settings.SetKeepDisplay(true));
+        QVERIFY(!settings.SetStatusBarShown(false));
         QVERIFY(!settings.SetSideWindowPlace(settings::AppSettings::SideWindow::Animation,
                                              QPoint(10, 20)));
-        // After the failed writes the values still read as off: a write that did not reach the
-        // file changes nothing in the object either.
+        // After the failed writes the status bar still reads as shown, Preview and Keep as off: a
+        // write that did not reach the file changes nothing in the object either.
+        QVERIFY(settings.StatusBarShown());
         QVERIFY(!settings.PreviewShown());
         QVERIFY(!settings.KeepDisplay());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Data.ini"))).isDir());
